ReadRecord lets a bare std::bad_alloc or std::length_error escape when memory cannot be found for an array's decoded elements, so nobody learns which field was too large. It should report this as a RecordError giving the field, byte offset and element count, and should not leave the array with dimensions but no elements.

In `Dimensions`, the decoder copies the dimensions into the array and then calls `resize` with the element count. The comment there relies on the walk having checked that the input holds that many elements. That check compares the count with bytes in the file, not with memory. A column label can occupy as little as 8 bytes in the file, but decoded it holds two `std::string` objects and two numbers, typically about 80 bytes on a 64-bit build. A large but well-formed file can therefore pass the check and still make `resize` throw.

When that happens, the standard library exception passes straight through, although this function already receives the offset and the path and ignores both. The dimensions are also assigned first, so the array is left claiming elements it does not have. Take an array `Meta.Label` with 100000000 labels whose header is at byte 210, on a machine that cannot supply roughly 8 GB. At present the caller gets a plain `std::bad_alloc`. With the change it gets "array of Meta.Label at byte 210 has 100000000 elements, more than there is memory for".

I translate the failure around `resize` itself, because there the field, the offset and the count are all at hand. A catch in `ReadRecord` would no longer know which field failed, and a fixed cap on elements would refuse files that a larger machine can read. I catch `std::bad_alloc` and `std::length_error` by name, since a vector reports lack of room with these two, and any other exception should keep its type. Resizing before assigning the dimensions means that a fresh array stays not dimensioned if the resize fails. The conversion of `elements` to `std::size_t` stays as it is, since it is a separate question from a failed allocation.

This helps only where the allocation actually throws; a system that overcommits memory may behave differently. A test need not exhaust memory: it can use a small layout whose `ArrayAccess` has a `resize` that throws. For a dynamic text array named `Units` with its header at byte 0 and two empty texts, it should expect a `RecordError` reading "array of Units at byte 0 has 2 elements, more than there is memory for", and `dims` still empty. It should run once for each of the two exception types. An ordinary array should still decode to the same dimensions and elements.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
+#include "records/record_error.hpp"
 #include "records/record_walker.hpp"
 
 namespace vemra {
@@ -35,11 +39,24 @@
   }
 
   void Dimensions(const LayoutEntry& entry, std::span<const Dimension> dims, std::uint64_t elements,
-                  std::uint64_t /*offset*/, const FieldPath& /*path*/) {
+                  std::uint64_t offset, const FieldPath& path) {
     void* array = items_[items_depth_ - 1].item;
+    const auto fail = [&] {
+      throw RecordError("array of " + path.ToString() + " at byte " + std::to_string(offset) +
+                        " has " + std::to_string(elements) +
+                        " elements, more than there is memory for");
+    };
+    // The walk has checked that the input holds this many elements, but
+    // decoded they take more room than in the input.
+    try {
+      entry.array->resize(array, static_cast<std::size_t>(elements));
+    } catch (const std::bad_alloc&) {
+      fail();
+    } catch (const std::length_error&) {
+      fail();
+    }
+    // Set last, so that a failed resize leaves no dimensions without elements.
     entry.array->dims(array)->assign(dims.begin(), dims.end());
-    // The walk has checked that the input holds this many elements.
-    entry.array->resize(array, static_cast<std::size_t>(elements));
   }
 
   void EnterElement(std::uint64_t element) {
